A comment is accepted after a directive such as `layer 0 # ground`, but not after the `end` line that closes a layer picture. `end # ground` does not close the picture, so a correct level source is refused. The same line also fails to close a picture that is being passed over after a wrong directive. A line whose first word is `end` should close the picture in both cases, with or without a comment. If something other than a comment follows `end`, the picture should still close, and those extra words should get one message at their own place.

The level source treats "#" as the start of a comment, and an author will expect that to hold for the line that closes a picture as well. Today it does not. In `source_line`, the test for the closing line is `words.size() == 1 && words[0].text == PICTURE_END`, so "end" counts only when it is the sole word on the line. The count is taken before any comment is dropped, and a comment after "end" therefore hides it.

Take a picture with two rows `####` followed by `end # ground`. `split_words` gives the three words "end", "#" and "ground", so the size is 3 and the condition is false. The comment above it says that every line inside a picture is taken verbatim, so the line probably becomes a third row, 12 characters long beside two rows of 4. The author would then see complaints about a ragged row and a missing end line, and neither describes what was written. With the new test the first word is "end" and the second begins with "#", so `finish_picture` runs with the two real rows and nothing is reported for this line.

The same assumption sits in `pass_over`, which skips the rows of a picture whose layer line was wrong. Its first check returns false whenever `words.size() != 1`, so `end # lost` never reaches the comparison with `PICTURE_END`. `lost_picture_` then stays false. According to the comment there, that flag keeps `check_layers` from also reporting a missing layer 0, so one wrong layer line can lead to more messages that are only its consequences. Under the new lines, `end # lost` clears `passing_over_`, sets `lost_picture_` and returns true, exactly as a bare "end" does.

The basis for the fix is that a picture row has no blanks. Legend symbols come from blank-separated words, so a blank can never be one of them, and a line made of "end", a blank and more text is never a valid row. This means I can decide on the first word alone without taking a meaningful row away from anyone. It also keeps the "#" symbol usable: a row such as `end#` is one word, differs from "end", and stays a row.

The smallest alternative is to call `drop_comment` on the words before the existing size test. That handles the comment, but `end of ground` would still be swallowed as a row and the picture would run on to whatever comes next. Dropping comments from every picture line would be worse, because rows are verbatim and may begin with "#". I prefer to recognise the closing line by its first word and to judge what follows it separately.

Both places need the same answer, so I put the rule into one member, `picture_end`, instead of repeating a longer condition. It returns false for a line with no words or with another first word. Otherwise it returns true, after reporting a second word that does not begin with "#". Only that second word has to be examined: if it begins with "#", the rest of the line is comment, and if it does not, it is already the mistake. Reading `words[1].text[0]` is safe because `split_words` yields blank-separated words, which are never empty.

For `end of ground`, the new message is placed at "of" and reads `only a comment may follow "end", not "of"`. The picture is closed all the same, so its rows are still measured and the following lines are read as ordinary source. That matches the promise in the header that each mistake goes to the errors once and that what was read correctly is kept. It is a visible change, since such a line used to be handled as picture content, but a source containing it was probably refused before too.

In `pass_over` the order of the checks has to change. The closing line must be looked for before lines of several words are declined, because it may now have several words itself. After that, the old rule for rows remains: one word that is not a directive is passed over, and anything else ends the skipping. A bare "end" takes the same path to the same result as before, both here and in `source_line`.

Some comments have to follow the code. The note in `is_directive` speaks of a lone "end" line, which is no longer the whole rule, so it should point to where closing lines are recognised. The description at the top should also say that a comment may follow "end", since that is where a maintainer will look for the format.

A test should parse a good source whose picture ends with `end # ground` and expect no errors, two rows and a width of 4. A second should use a wrong layer number with a commented end line and expect only the message about the number. A third should pin `end of ground` to a single message at line and column of "of", with the rows intact. A row `end#` in a picture four cells wide should still be kept as a row.

@@ -1,5 +1,6 @@
 // Reading the level source: directives one to a line, words separated by blanks, "#" starts a
-// comment, and layer pictures taken verbatim from "layer N" to "end".
+// comment, and layer pictures taken verbatim from "layer N" to "end". A picture row has no blanks,
+// so a comment may follow "end" after a blank, as it may follow a directive.
 #include "levelsource.h"
 
 #include "maplib.h"
@@ -22,8 +23,8 @@
 
 bool is_directive(const std::string &word)
 {
-    // Only the seven directives count here; "end" is not among them, so a lone "end" line never
-    // stops a picture row or ends the passing over of a lost picture.
+    // Only the seven directives count here; "end" is not among them. Parser::picture_end tells the
+    // lines that end a picture, whether the picture is being read or passed over.
     return std::find(std::begin(DIRECTIVES), std::end(DIRECTIVES), word) != std::end(DIRECTIVES);
 }
 
@@ -128,6 +129,9 @@
     void error(SourcePos pos, const std::string &message) { errors_.error(file_, pos, message); }
 
     void source_line(const std::string &line, int line_number);
+    // Whether the line ends a picture; also true after reporting words that should not follow
+    // "end".
+    bool picture_end(const std::vector<SourceWord> &words);
     bool runs_into_directive(const std::vector<SourceWord> &words) const;
     bool pass_over(const std::vector<SourceWord> &words);
 
@@ -200,8 +204,9 @@
     std::vector<SourceWord> words = split_words(line, line_number);
     // Inside a picture every line is taken verbatim, blank ones and ones beginning with "#"
     // included. A blank line becomes a row of width 0, which finish_picture reports as ragged.
+    // The line that ends the picture is looked for first, with or without a comment after "end".
     if (picture_) {
-        if (words.size() == 1 && words[0].text == PICTURE_END) {
+        if (picture_end(words)) {
             finish_picture();
             return;
         }
@@ -238,20 +243,35 @@
     return words.size() > 1 && is_directive(words[0].text);
 }
 
+// "end" as the first word ends a picture. A picture row has no blanks, so "end" with more words
+// after it is no row either: a comment may follow, and anything else is reported here, once.
+bool Parser::picture_end(const std::vector<SourceWord> &words)
+{
+    // A blank line has no words. "end#" and "ending" are one word each and stay picture rows.
+    if (words.empty() || words[0].text != PICTURE_END)
+        return false;
+    // A word beginning with "#" starts a comment that takes the rest of the line, so the second
+    // word alone decides.
+    if (words.size() > 1 && words[1].text[0] != '#')
+        error(words[1].pos, std::string("only a comment may follow \"") + PICTURE_END +
+                                "\", not " + quoted_excerpt(words[1].text));
+    return true;
+}
+
 // After a wrong directive, lines of one word that is no directive are the rows of a picture
 // whose layer line was wrong, up to and with its end line.
 bool Parser::pass_over(const std::vector<SourceWord> &words)
 {
-    // Comment lines never reach this point, because source_line returns on them first.
-    if (words.size() != 1 || is_directive(words[0].text))
-        return false;
+    // The end line is looked for first, since a comment may give it several words.
     // lost_picture_ keeps check_layers from also reporting a missing layer 0, since the lost
     // picture may have been meant as that layer.
-    if (words[0].text == PICTURE_END) {
+    if (picture_end(words)) {
         passing_over_ = false;
         lost_picture_ = true;
-    }
-    return true;
+        return true;
+    }
+    // Comment lines never reach this point, because source_line returns on them first.
+    return words.size() == 1 && !is_directive(words[0].text);
 }
 
 void Parser::directive(std::vector<SourceWord> &words)
